The kit widget tests check most widgets at a single sample: the event system and the colour sample with seat 3, the slider with the value 7.4, and the top-down mapping with one view height and points on the ground. A widget that is right only for that sample would pass. Check the event system and the colour sample for all eight seats, the slider at both ends and on the way down, and the mapping for several view heights and a raised point. Arena seat labels should also be checked for showing each seat's own team in team mode, and no team cover outside it.

The weakness here is in the inputs, not in the assertions. Each of these tests states a sensible property, but it evaluates that property at one point. The event system test sets `iEventSystemPlayer` to 3 and expects the literals `P3_Horizontal`, `P3_Button1` and `P3_Button0`. The colour sample test builds `PlayerColor3` and compares it with `seatColour(3)`. If either widget ignored its seat and always used 3, both tests would still succeed.

Seats run from 1 to 8, and `kSeatCount` in the shared game state gives that limit. The default controller grid names controller r + 1 in row r, so with untouched defaults seat n reads the names that start with `P` and n. The expected strings can therefore be composed from the seat number, and no table of expectations is needed.

The obvious way to cover all the seats is a loop around `buildUi` inside one test. I decide against it, because every round would load the scene called UI again in the same runtime, and how the test kit treats a second load of the same scene name still has to be checked. A value-parameterised test gets a fresh fixture for each seat, and the destructor of `KitWidgetsTest` resets the shared values in between. It also names the failing seat in the test output, which a loop does only with extra tracing.

So I add `KitSeatTest`, which derives from `KitWidgetsTest` and takes the seat as its parameter. It has one helper, `numbered`, which puts the seat number behind a prefix, because names such as `PlayerColor3` and `ColorText3` follow that pattern. `PrintToStringParamName` makes the test suffix the seat number itself. The default suffix is a zero-based index, which would label seat 1 as 0 and mislead whoever reads a failure.

For seat 3 the new event system test expects exactly what the present one does: the prefix is `P3_`, followed by `Horizontal`, `Button1` and `Button0`. For seat 6 it sets `iEventSystemPlayer` to 6 and expects `P6_Horizontal`, `P6_Button1` and `P6_Button0`. No present assertion is lost, since seat 3 is one of the eight. The colour sample keeps the German flag and passes the same `true` to `seatColourName`, so its check changes only in the seat.

The slider test has a similar gap along its range. It calls `setValue(7.4f)` once, expects 7, and expects a fill of 0.7 times 600, which is 420 units. One call cannot show that the fill shrinks again, that it reaches the right end, or that it is empty at the minimum. It also rounds only downwards, so an implementation that truncates would return 7 as well and pass.

The new steps are 7.4, 10, 2.6 and 0, in that order. The value 2.6 must become 3 and give a fill of 180 units, whereas truncation would give 2 and 120 units. Going from 10 to 2.6 makes the fill shrink, and 10 and 0 give the full 600 units and an empty fill. The left-edge check moves into the loop, so it applies at every step. At 0 the fill's width is 0, its centre is its left edge, and the comparison still makes sense.

I keep the steps inside the range. Passing 25 to a slider from 0 to 10 probably clamps, but nothing in this test says so, and a check should not settle a rule that I have only guessed. A scoped trace carries the value that was set, because otherwise several steps would fail with the same line number and no hint of which one it was.

The top-down test fixes the half height at 15.5. Under that view one world unit is 1080 / 31 canvas units, or about 34.84. A mapping with that factor written into it would satisfy every comparison today, whatever half height was passed in. With a half height of 18 the factor must be 30, so the point with x = 5.6 belongs 168 units right of the centre, while the fixed factor would put it at about 195.1. In the 1280 by 720 window that difference is about 18 pixels, against a tolerance of 0.05.

I therefore make the half height the parameter of a second fixture, `KitViewTest`, with the values 15.5, 18 and 27. The first is the present one, so the old case remains. None of them is smaller than 15.5, because the test's points reach 14.5 units from the centre and I want them all inside the view. The lambda now captures `halfHeight`, and the same variable goes to `topDownCanvasPoint`, so camera and mapping still share one number.

Two smaller additions belong to the same test. The present points all have y = 0, so a mapping that mixed world height into the canvas position would go unnoticed. I add the point (5.6, 3, -14.5), which under an orthographic camera looking straight down must land where its ground point lands. I also compare `canvasPerUnit` with its documented meaning, that the full view height fills the 1080 reference units, so that a wrong scale is reported directly and not only as shifted points.

For the arena seat labels I add two tests ahead of the one for the button for everyone. The first puts all eight labels into one scene in team mode, with teams assigned in descending order, so that seat 1 gets team 4 and seat 2 gets team 3. No seat then shares its number with its team, and a cover that used the seat number in place of the team would fail. Having all the labels in one scene also shows that each cover belongs to its own seat.

The second runs for each seat in mode 1 and deliberately leaves `team` at 4. The cover belongs to team mode, so a leftover team number must not bring it up. I look for the cover with `rt().find`, which returns only active objects. `findChild` also returns inactive ones, so it would turn a hidden cover into a failure, although whether the kit omits the cover or merely hides it is its own business. The label's colour and English name are checked there too.

One effect outside the assertions is that the three converted tests change their full names. They now run as `EverySeat/KitSeatTest` and `HalfHeights/KitViewTest` with a suffix, so a filter that spells out `KitWidgetsTest` and one of those names would no longer select them. The part after the suite name stays as it is, which makes them easy to find. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,8 @@
 // managers read, and the top-down mapping puts a canvas point over its world point.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/kit/Button.h"
 #include "content/kit/Camera.h"
@@ -36,6 +38,20 @@
   // one test would otherwise carry over into the next one in the same process.
   ~KitWidgetsTest() override { game::state::CommonValues::resetToDefaults(); }
 };
+
+// Runs once for each seat, with the seat number as the parameter.
+class KitSeatTest : public KitWidgetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `prefix` with this run's seat number behind it, as in PlayerColor3.
+  static std::string numbered(const std::string& prefix) { return prefix + std::to_string(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EverySeat, KitSeatTest, ::testing::Range(1, game::state::kSeatCount + 1),
+                         ::testing::PrintToStringParamName());
+
+// Runs once for each half height of the top-down view, in world units. The smallest still keeps
+// every point of the mapping test in view.
+class KitViewTest : public KitWidgetsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(HalfHeights, KitViewTest, ::testing::Values(15.5f, 18.0f, 27.0f));
 
 TEST_F(KitWidgetsTest, ButtonClicksRunTheBoundOperationOnlyWhileInteractable) {
   Counter* counter = nullptr;
@@ -61,16 +77,17 @@
   EXPECT_EQ(rt().find("Locked")->get<Counter>()->clicks, 0);
 }
 
-TEST_F(KitWidgetsTest, EventSystemReadsTheMenuControllersSeat) {
+TEST_P(KitSeatTest, EventSystemReadsTheMenuControllersSeat) {
   // Set before the event system is built, since the axis and button names expected below carry
   // this seat's number: seat 3 gives the prefix P3_.
-  game::state::CommonValues::iEventSystemPlayer = 3;
+  game::state::CommonValues::iEventSystemPlayer = GetParam();
   buildUi([](engine::Runtime& r, engine::SceneObject&) { kit::eventSystem(r); });
   auto* input = engine::ui::MenuInput::find(rt());
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(input->horizontalAxis, "P3_Horizontal");
-  EXPECT_EQ(input->submitButton, "P3_Button1");
-  EXPECT_EQ(input->cancelButton, "P3_Button0");
+  const std::string prefix = numbered("P") + "_";
+  EXPECT_EQ(input->horizontalAxis, prefix + "Horizontal");
+  EXPECT_EQ(input->submitButton, prefix + "Button1");
+  EXPECT_EQ(input->cancelButton, prefix + "Button0");
 }
 
 TEST_F(KitWidgetsTest, SliderFillFollowsTheValue) {
@@ -78,29 +95,39 @@
   buildUi([&](engine::Runtime& r, engine::SceneObject& canvas) {
     slider = &kit::slider(r, canvas, "Volume", kit::centred({0, 0}, {600, 40}), {0, 10}, {.wholeNumbers = true});
   });
-  // With whole numbers on and a range of 0 to 10, 7.4 is rounded to 7, and the fill must show the
-  // rounded value rather than the one passed in.
-  slider->setValue(7.4f);
-  EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+  auto* bar = rt().find("Volume")->get<engine::ui::RectTransform>();
   auto* fill = rt().find("Volume")->findChild("Fill")->get<engine::ui::RectTransform>();
-  // The fill's left edge, its centre less half its width, must lie on the slider's left edge.
-  // Checking the width alone would let a fill pass that grows from the middle.
-  EXPECT_NEAR(fill->canvasCenter().x - fill->rect().size().x / 2.0f,
-              rt().find("Volume")->get<engine::ui::RectTransform>()->corners()[0].x, 0.01f);
-  // 7 of 10 on a slider 600 wide makes 420 units.
-  EXPECT_NEAR(fill->rect().size().x, 0.7f * 600.0f, 0.01f);
-}
-
-TEST_F(KitWidgetsTest, ColourSampleCarriesTheSeatColourAndItsName) {
+  struct Step {
+    float set;
+    float rounded;
+  };
+  // With whole numbers on and a range of 0 to 10, 7.4 is rounded down and 2.6 up, and the fill
+  // must show the rounded value rather than the one passed in. The steps also reach both ends and
+  // go down again, so a fill that only ever grows cannot pass.
+  for (const Step step : {Step{7.4f, 7.0f}, Step{10.0f, 10.0f}, Step{2.6f, 3.0f}, Step{0.0f, 0.0f}}) {
+    SCOPED_TRACE(step.set);
+    slider->setValue(step.set);
+    EXPECT_FLOAT_EQ(slider->value(), step.rounded);
+    // The fill's left edge, its centre less half its width, must lie on the slider's left edge.
+    // Checking the width alone would let a fill pass that grows from the middle.
+    EXPECT_NEAR(fill->canvasCenter().x - fill->rect().size().x / 2.0f, bar->corners()[0].x, 0.01f);
+    // 7 of 10 on a slider 600 wide makes 420 units.
+    EXPECT_NEAR(fill->rect().size().x, step.rounded / 10.0f * 600.0f, 0.01f);
+  }
+}
+
+TEST_P(KitSeatTest, ColourSampleCarriesTheSeatColourAndItsName) {
+  const int seat = GetParam();
   // Must agree with the true passed to seatColourName below, which picks the German name.
   game::state::CommonValues::bGermanLanguage = true;
-  buildUi([](engine::Runtime& r, engine::SceneObject& canvas) {
-    kit::colourSample(r, canvas, 3, kit::centred({0, 0}, {250, 46}));
-  });
-  auto* chip = rt().find("PlayerColor3");
+  buildUi([seat](engine::Runtime& r, engine::SceneObject& canvas) {
+    kit::colourSample(r, canvas, seat, kit::centred({0, 0}, {250, 46}));
+  });
+  auto* chip = rt().find(numbered("PlayerColor"));
   ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(chip->get<engine::ui::Image>()->color, content::look::seatColour(3));
-  EXPECT_EQ(chip->findChild("ColorText3")->get<engine::ui::Text>()->text, content::look::seatColourName(3, true));
+  EXPECT_EQ(chip->get<engine::ui::Image>()->color, content::look::seatColour(seat));
+  EXPECT_EQ(chip->findChild(numbered("ColorText"))->get<engine::ui::Text>()->text,
+            content::look::seatColourName(seat, true));
 }
 
 TEST_F(KitWidgetsTest, ArenaSeatLabelsHideSeatsSittingOutAndShowTeamsInTeamMode) {
@@ -130,6 +157,47 @@
   EXPECT_EQ(rt().find("PlayerColor5"), nullptr);
 }
 
+TEST_F(KitWidgetsTest, EachArenaSeatLabelShowsItsOwnTeam) {
+  using game::state::CommonValues;
+  using game::state::kSeatCount;
+  // Teams are dealt out from 4 down to 1, twice, so no seat has the number of its team and a
+  // cover that took the seat for the team would show.
+  const auto teamOf = [](int seat) { return game::state::kTeamCount - (seat - 1) % game::state::kTeamCount; };
+  CommonValues::setGameMode(2);
+  for (int s = 1; s <= kSeatCount; ++s) {
+    CommonValues::player(s)->mode = 1;
+    CommonValues::player(s)->team = teamOf(s);
+  }
+  buildUi([](engine::Runtime& r, engine::SceneObject& canvas) {
+    for (int s = 1; s <= kSeatCount; ++s) kit::seatLabel(r, canvas, s, kit::centred({0, 0}, {250, 46}));
+  });
+  for (int s = 1; s <= kSeatCount; ++s) {
+    SCOPED_TRACE(s);
+    auto* cover = rt().find("TeamCover" + std::to_string(s));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->get<engine::ui::Image>()->color, content::look::seatColour(teamOf(s)));
+    EXPECT_EQ(cover->findChild("TeamText" + std::to_string(s))->get<engine::ui::Text>()->text,
+              "Team " + content::look::seatColourName(teamOf(s), false));
+  }
+}
+
+TEST_P(KitSeatTest, ArenaSeatLabelHasNoTeamCoverOutsideTeamMode) {
+  using game::state::CommonValues;
+  const int seat = GetParam();
+  CommonValues::setGameMode(1);
+  CommonValues::player(seat)->mode = 1;
+  CommonValues::player(seat)->team = 4;  // a leftover team must not bring the cover up
+  buildUi([seat](engine::Runtime& r, engine::SceneObject& canvas) {
+    kit::seatLabel(r, canvas, seat, kit::centred({0, 0}, {250, 46}));
+  });
+  auto* label = rt().find(numbered("PlayerColor"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getInChildren<engine::ui::Image>()->color, content::look::seatColour(seat));
+  EXPECT_EQ(label->getInChildren<engine::ui::Text>()->text, content::look::seatColourName(seat, false));
+  // Runtime::find answers active objects only, so a cover that is there but hidden passes too.
+  EXPECT_EQ(rt().find(numbered("TeamCover")), nullptr);
+}
+
 TEST_F(KitWidgetsTest, ButtonForEveryoneLabelsBothHalvesAndTheFarLabelFollows) {
   engine::ui::Button* b = nullptr;
   buildUi([&](engine::Runtime& r, engine::SceneObject& canvas) {
@@ -147,23 +215,27 @@
   EXPECT_EQ(b->object().findChild("Text2")->get<engine::ui::Text>()->text, "WEITER");
 }
 
-TEST_F(KitWidgetsTest, TopDownCanvasPointLiesOverItsWorldPointAtEveryShape) {
+TEST_P(KitViewTest, TopDownCanvasPointLiesOverItsWorldPointAtEveryShape) {
   // The camera and the canvas mapping must be given the same half height. With different values
   // the two would scale the world differently, and points would drift apart the further they lie
   // from the centre.
-  constexpr float kHalfHeight = 15.5f;
-  buildUi([](engine::Runtime& r, engine::SceneObject&) { kit::topDownCamera(r, 40.0f, kHalfHeight); });
+  const float halfHeight = GetParam();
+  buildUi([halfHeight](engine::Runtime& r, engine::SceneObject&) { kit::topDownCamera(r, 40.0f, halfHeight); });
+  // The whole view height fills the height of the reference canvas.
+  EXPECT_NEAR(kit::canvasPerUnit(halfHeight) * 2.0f * halfHeight, engine::ui::kReferenceResolution.y, 0.01f);
   const auto& camera = *engine::Camera::active(rt());
   const auto& canvas = *rt().find("Canvas")->get<engine::ui::Canvas>();
   for (Vec2 window : {Vec2(1280, 720), Vec2(1280, 800), Vec2(1024, 768)}) {
     useWindow(window);
     // Besides the centre, the points lie off it to either side in x and z, with unequal amounts in
-    // one of them, so a swapped or mirrored axis cannot pass unnoticed.
-    for (Vec3 world : {Vec3(0, 0, 0), Vec3(-14.5f, 0, 0), Vec3(5.6f, 0, -14.5f), Vec3(10.25f, 0, 10.25f)}) {
+    // one of them, so a swapped or mirrored axis cannot pass unnoticed. The last one is raised
+    // off the ground, which must not move it in a view from straight above.
+    for (Vec3 world : {Vec3(0, 0, 0), Vec3(-14.5f, 0, 0), Vec3(5.6f, 0, -14.5f), Vec3(10.25f, 0, 10.25f),
+                       Vec3(5.6f, 3.0f, -14.5f)}) {
       const Vec3 screen = camera.worldToScreenPoint(world, window);
       // topDownCanvasPoint gives an offset from the canvas centre, so the centre is added before
       // the conversion to window pixels, the unit worldToScreenPoint answers in.
-      const Vec2 fromCanvas = canvas.canvasToWindow(canvas.rect().center() + kit::topDownCanvasPoint(world, kHalfHeight));
+      const Vec2 fromCanvas = canvas.canvasToWindow(canvas.rect().center() + kit::topDownCanvasPoint(world, halfHeight));
       EXPECT_NEAR(fromCanvas.x, screen.x, 0.05f) << window.x << "x" << window.y;
       EXPECT_NEAR(fromCanvas.y, screen.y, 0.05f) << window.x << "x" << window.y;
     }
